The picture screenshot test shows the 32 x 24 photo at one size only, 64 x 48. Drawing that always doubles a picture would pass, and so would drawing that is wrong only at other scales. Please also cover the photo at its own size and at three times its size. For both, check that the area drawn has the size asked for, that the lawn fills its share, and that the sky is above the lawn. Save a screenshot of each alongside the others. The checks at twice the size must stay as strict as they are.

RuleAndPictureAtTwiceItsSize builds a 32 x 24 photo, sky with eight rows of lawn at the bottom, and sets it as the Image of an item that TXnDBImageInfo::CreateEx makes with 48 and 64. It then counts the picture's pixels in the painted viewport and expects an area 64 wide and 48 high. That is a good check, but it tries only one pair of numbers.

With one pair, the test cannot tell a view that honours the requested size from one that simply doubles the image. Both give 64 x 48 here. It also says nothing about the plain case in which the requested size equals the image's own. That case probably matters most to a person, since most pictures are shown unstretched.

Two further sizes close this well enough. At 32 x 24, a view that always doubles would give 64 x 48 and fail. At 96 x 72 it would give 64 x 48 again and fail in the other direction. Together with the existing case that makes ratios of one, two and three, all with the same proportions.

I considered a half-size case and a case stretched in one direction only. Shrinking may average pixels with rounding, so counting pixels of exactly the lawn's colour could be fragile there. Unequal stretching would assume that the item never keeps its proportions, which I would have to check in the image item first. Neither is needed to show that the requested size is followed, so I leave both out.

The code that makes the photo and the code that measures it sit inside the one test. Copying some thirty lines into a second test would let the two drift apart, so I move them into AddPhoto and MeasurePhoto and let both tests use them. AddPhoto takes the width first and the height second, which is how the sizes are spoken of in the comments. It passes them to CreateEx as height and then width, the order in which 48 and 64 stand today.

Measuring keeps its rule unchanged. A pixel counts as picture when its red value is below 0xE0 and the sum of its three channel differences from the sky or the lawn colour is below 200. A white pixel has red 0xFF, so it is left out. A smoothed pixel on the border between sky and lawn is still counted. The two colours become kPhotoSky and kPhotoLawn, so that the new test can compare against them directly.

One detail of the scan has to change once it is shared. The loops start four pixels above and left of the draw line and end four pixels beyond it, with no regard to the image's edges. That does no harm while a text and a rule stand above the picture. In the new test the picture is on the first line of the document, so slot.Top - 4 can be negative, and QImage::pixel gives an undefined result outside the image. Such a value could pass for a picture pixel.

I therefore clamp the scan to the image, in the same way InkIn does with its own ranges. For a slot whose margin of four pixels lies inside the shot, the clamped loops visit the same pixels as today, so the measurement at twice the size does not change. If the margin is cut off at an edge, only coordinates without a real pixel are dropped.

I put no text line above the picture in the new test, and this is deliberate. The scan reaches up to four pixels above the slot, where the descenders of a preceding line could lie. Grey antialiased pixels can satisfy the loose colour rule: 0x80 in all three channels differs from the lawn by 64 + 32 + 64 = 160, which is below 200. With the caption and the picture as the only two items, nothing else is drawn there. The caption ends in a colon and a space, like the one in the existing test.

The lawn check needs a minimum for each size. At its own size the lawn is 8 rows of 32 pixels, 256 in all, and I ask for at least 7 rows, which is 224. At three times the size it is 24 rows of 96, or 2304 pixels, and I ask for 21 rows, which is 2016. The allowance is there because smoothing at the border tints a row or two, and those pixels no longer have exactly the lawn's colour. The existing demand of 64 * 15 stays as it is.

Size and lawn count alone would accept a picture drawn upside down, because a flipped photo covers the same area and has as much lawn. So I also look at two pixels in the middle column. One lies a quarter of the height below the top and must be kPhotoSky. The other lies a sixth of the height above the bottom row and must be kPhotoLawn. For the 24-row picture these are rows 6 and 19 counted from its top, and the lawn begins at row 16. For the 72-row picture they are rows 18 and 59, and the lawn begins at row 48, so both points keep well clear of the smoothed border.

The width and height checks in the new test are assertions that stop the test, not expectations that let it go on. When no picture pixel is found, left stays at the image's width and right at -1, and reading a pixel relative to those would be meaningless. In the existing test nothing is read after the measurement, so its EXPECT_EQ checks can stay expectations.

Each size gets its own ListEditor instead of three pictures in one document. Pictures on neighbouring lines would overlap horizontally, and the four-pixel margin of one slot could pick up the bottom rows of the picture above. Separate editors avoid that and keep the slot easy to find, because the picture is simply the last draw item. I assert that its ItemNo is 1, after the caption at 0. Each shot is saved under its case name, as edit_picture_own.png and edit_picture_thrice.png, so a person can look at them too.

The opening comment speaks of a stretched picture, which is too narrow once an unstretched one is covered, so it should say that the picture comes at several sizes. The rule check in the existing test is not touched: it still reads the row at rule.Top + 5 and counts red pixels. The picture there is still item 3 and still has to measure 64 by 48, so no current check becomes weaker.

@@ -1,5 +1,5 @@
-// Lists made through the editor control, a rule, a stretched picture and a
-// form field in its states, as a person sees them.
+// Lists made through the editor control, a rule, a picture at several sizes
+// and a form field in its states, as a person sees them.
 
 #include <QImage>
 
@@ -16,6 +16,38 @@
     for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
       if (Ink(img, x, y, back)) return true;
   return false;
+}
+
+// The two colours of the test photo, as a shot shows them.
+constexpr QRgb kPhotoSky = qRgb(0x90, 0xC8, 0xF0);
+constexpr QRgb kPhotoLawn = qRgb(0x40, 0xA0, 0x40);
+
+// Where the photo shows in a shot; right and bottom are its last pixels.
+struct PhotoArea {
+  int left, top, right, bottom;
+  int lawn;  // pixels of exactly the lawn's colour
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Finds the photo's pixels (smoothed where sky meets lawn) on the draw line
+// and up to 4 pixels round it, within the shot.
+PhotoArea MeasurePhoto(const QImage& img, const TXNDrawLineInfo& slot) {
+  auto near = [](QRgb p, QRgb c) {
+    return std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) < 200;
+  };
+  PhotoArea a{img.width(), img.height(), -1, -1, 0};
+  for (int y = std::max(slot.Top - 4, 0); y < std::min(slot.Top + slot.Height + 4, img.height()); ++y)
+    for (int x = std::max(slot.Left - 4, 0); x < std::min(slot.Left + slot.Width + 4, img.width()); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (p == kPhotoLawn) ++a.lawn;
+      if (qRed(p) >= 0xE0 || !(near(p, kPhotoSky) || near(p, kPhotoLawn))) continue;
+      a.left = std::min(a.left, x);
+      a.right = std::max(a.right, x);
+      a.top = std::min(a.top, y);
+      a.bottom = std::max(a.bottom, y);
+    }
+  return a;
 }
 
 struct ListEditor {
@@ -37,6 +69,18 @@
   TXNRStyle sheet;
   TXnVellumEdit ed;
 };
+
+// Adds the photo, 32 x 24 with 8 rows of lawn under the sky, to be shown
+// Width x Height.
+void AddPhoto(TXNEditXNData& d, int Width, int Height) {
+  CanvasImage photo(32, 24, 0xF0C890);
+  for (int y = 16; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) photo.SetPixel(x, y, 0x40A040);
+  auto pic = TXnDBImageInfo::CreateEx(&d, nullptr, nullptr, nullptr, nullptr, false, 0, Height, Width, "", "", 0, 0,
+                                      0, 0, 0, TXNHyperLinkType{}, "", "", TXNHyperLinkTarget{}, xnvaDefault);
+  pic->Image = photo;
+  AddObject(d, std::move(pic));
+}
 
 // Paragraphs made lists by the editor's own command: each marker is drawn
 // in its own room, left of its text, with clear pixels between.
@@ -83,6 +127,35 @@
   EXPECT_EQ(static_cast<TXNMarkerItemInfo*>(d.GetItem(5))->FDisplayString, "3.");
 }
 
+// The size asked for is the size drawn, with the sky above the lawn.
+TEST(ItemScreenshot, PictureAtItsOwnAndThreeTimesItsSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int lawnRows;  // at least so many rows are not smoothed into the sky
+  } cases[] = {{"own", 32, 24, 7}, {"thrice", 96, 72, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListEditor e;
+    TXNEditXNData& d = e.Data();
+    // No line above: its descenders would lie in the measured margin.
+    AddText(d, "A picture: ", 0, 0);
+    AddPhoto(d, c.width, c.height);
+    e.ed.Format();
+    e.ed.show();
+    const QImage img = e.Shot((std::string("edit_picture_") + c.name + ".png").c_str());
+    const TXNDrawLineInfo& slot = d.DrawItems[d.DrawItems.Count() - 1];
+    ASSERT_EQ(slot.ItemNo, 1);
+    const PhotoArea at = MeasurePhoto(img, slot);
+    ASSERT_EQ(at.Width(), c.width);
+    ASSERT_EQ(at.Height(), c.height);
+    EXPECT_GE(at.lawn, c.width * c.lawnRows);
+    const int x = at.left + c.width / 2;
+    EXPECT_EQ(img.pixel(x, at.top + c.height / 4), kPhotoSky);
+    EXPECT_EQ(img.pixel(x, at.bottom - c.height / 6), kPhotoLawn);
+  }
+}
+
 TEST(ItemScreenshot, RuleAndPictureAtTwiceItsSize) {
   ListEditor e;
   TXNEditXNData& d = e.Data();
@@ -91,13 +164,7 @@
   // the sheet's CSS table, which the test sheet does not keep.
   d.AddItem("", TXNBreakItemInfo::CreateEx(nullptr, 100, 4, xnhaCenter, xnhtmlmPercent, true, 0x0000C0, nullptr));
   AddText(d, "A picture at twice its size: ", 0, 0);
-  CanvasImage photo(32, 24, 0xF0C890);
-  for (int y = 16; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) photo.SetPixel(x, y, 0x40A040);
-  auto pic = TXnDBImageInfo::CreateEx(&d, nullptr, nullptr, nullptr, nullptr, false, 0, 48, 64, "", "", 0, 0, 0,
-                                      0, 0, TXNHyperLinkType{}, "", "", TXNHyperLinkTarget{}, xnvaDefault);
-  pic->Image = photo;
-  AddObject(d, std::move(pic));
+  AddPhoto(d, 64, 48);
   e.ed.Format();
   e.ed.show();
   const QImage img = e.Shot("edit_rule_picture.png");
@@ -108,28 +175,13 @@
     if (img.pixel(x, rule.Top + 5) == qRgb(0xC0, 0, 0)) ++red;
   EXPECT_GT(red, img.width() - 30) << "the rule spans the line";
 
-  // The picture's pixels (smoothed where sky meets lawn) cover 64 x 48.
-  auto nearPicture = [](QRgb p) {
-    auto near = [p](int r, int g, int b) {
-      return std::abs(qRed(p) - r) + std::abs(qGreen(p) - g) + std::abs(qBlue(p) - b) < 200;
-    };
-    return qRed(p) < 0xE0 && (near(0x90, 0xC8, 0xF0) || near(0x40, 0xA0, 0x40));
-  };
+  // The picture's pixels cover 64 x 48.
   const TXNDrawLineInfo& slot = d.DrawItems[d.DrawItems.Count() - 1];
   ASSERT_EQ(slot.ItemNo, 3);
-  int left = img.width(), right = -1, top = img.height(), bottom = -1, lawn = 0;
-  for (int y = slot.Top - 4; y < slot.Top + slot.Height + 4; ++y)
-    for (int x = slot.Left - 4; x < slot.Left + slot.Width + 4; ++x) {
-      if (img.pixel(x, y) == qRgb(0x40, 0xA0, 0x40)) ++lawn;
-      if (!nearPicture(img.pixel(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(right - left + 1, 64);
-  EXPECT_EQ(bottom - top + 1, 48);
-  EXPECT_GE(lawn, 64 * 15) << "8 rows of lawn drawn about 16 high";
+  const PhotoArea at = MeasurePhoto(img, slot);
+  EXPECT_EQ(at.Width(), 64);
+  EXPECT_EQ(at.Height(), 48);
+  EXPECT_GE(at.lawn, 64 * 15) << "8 rows of lawn drawn about 16 high";
 }
 
 TEST(ItemScreenshot, FormFieldPlainSelectedAndActive) {
